The first loading screen stands still while the sounds are read. On a slow disk or machine the player cannot tell whether the game is still starting or has hung. Please show on that screen how far the loading of the sounds has come, moving on after each sound, whether or not that sound could be loaded. When the sounds are done, the picture should be whole again before the jingle plays and the wait for a press begins. Loading the sounds outside the loading screen should go on painting nothing, and the console lines and volumes should stay the same.

Load draws the first loading picture, writes the banner, opens the music system and then calls LoadSongs. LoadSongs goes through soundTable row by row, and Music::LoadSound reads and decodes each whole file before it returns. Between the DrawBitmap call and the jingle nothing on the screen changes, so the only signs of life are lines on the console, and LoadSongs writes one only when a sound fails. A player who starts the game without a console sees a frozen picture for as long as the decoding takes.

The loop already knows what is needed, because it handles one row at a time and the length of the table is fixed at compile time. A bar that grows by one share per row is therefore an honest measure of the rows that are done. It is not a measure of time, since a long piece of music probably decodes more slowly than a short effect and the bar will pause there. Weighting the rows would need guessed numbers in the table, and I don't think that pays for itself on a start-up screen.

LoadSongs itself must not paint. It is declared for other files, and the tests call it directly, where a bar over whatever the window shows would be wrong. So the loop goes into a static function, LoadSoundTable, that takes a showBar flag. LoadSongs calls it with false and keeps its signature, while Load calls it with true. A progress callback would also work, but with one place that draws and one that does not, a bool says the same with less machinery.

The body of the loop stays as it is: the choice between the plain field and the laden entry, the failure line, the volumes and the music kind, in the same order. The only additions are a counter that goes up at the end of each row and the call that fills the bar. Because the counter sits after the failure branch without depending on it, a missing file moves the bar on just as a loaded one does. Otherwise a single missing file would leave the bar short of its end, which would look like the very hang it is meant to rule out.

For the drawing I follow what Countdown does with its numbers: KeepArea before painting, and RestoreArea with UpdateWindow afterwards. ShowLoadingBar keeps the rectangle the bar covers, then paints a black ground and a white one-pixel frame. HideLoadingBar puts the kept pixels back. That way the bar needs no room of its own in the picture, and the first loading screen looks the same during its wait of 1600 ms as it does today. Drawing the bitmap again would also remove the bar, but if the picture failed to load its handle is 0, drawing it does nothing, and the bar would stay on the screen.

The bar takes its position from Layout::SCREEN_WIDTH and Layout::SCREEN_HEIGHT, so it is centred in the game's own units. With a width of 400 and a height of 16 it covers x 200 to 599 and y 640 to 655. The filled part keeps a margin of 2 on every side, which leaves 396 units across, from x 202 to 597. Whether the artwork has something important in that strip still has to be checked by eye, but it would be covered only while the sounds load.

Take a table of 13 sounds as an example. Today the strip at the lower edge shows the same pixels after the first sound as after the last. With the bar, the first sound gives 396 * 1 / 13, which is 30 in integer division, so x 202 to 231 is filled. After the ninth sound the result is 274, and the fill reaches x 475. After the thirteenth it is exactly 396, and the fill ends at x 597, so rounding down never leaves a gap at the end.

Wimdows::Rectangle has inclusive corners and sorts them, which makes a width of zero dangerous. The right corner would fall one unit left of the left one, and two columns would be painted instead of none. I avoid that case by filling the bar only after a row is done, so the count is at least 1, and the comment on FillLoadingBar says so. The empty bar comes from ShowLoadingBar alone.

I show the bar right after the first picture, before the banner and InitMusic. Opening the audio device may take a moment too, and an empty bar already tells the player that something is going on. UpdateWindow follows each stage of the drawing, because the layer shows drawing calls at once only while buffering is off. With the explicit call the bar is visible in either mode, at the price of one extra showing per sound.

If there is no audio device, LoadSound gives 0 for every row. The failure lines appear as they do today, the bar probably fills within an instant, and the picture comes back. If the player closes the window during loading, the drawing calls do nothing without an active window and the loop runs on to the end as it does now. Cutting the loading short in that case would be a different change, because it would leave handles in Songs unset.

The opening comment of the file describes the behaviour of the loading screen, so it gets a sentence about the bar and about when it goes. The colours and measures become named constants beside COUNT_WAIT, the other number that belongs to a timed screen. No header has to change, since all the new functions are static.

A test can install a wait procedure, run Load, and check in the first wait that the pixels of the strip equal those of the first loading picture drawn alone. A second check can compare BufferHash before and after a direct call of LoadSongs, to pin down that it paints nothing. The growing bar itself is harder to catch, because no wait happens between two sounds, so I would look at that once on a real start.

@@ -4,6 +4,9 @@
 // Every wait goes through Wimdows::Wait (or WaitForPress). Once the player has closed the window the loading
 // screen and the countdown stop waiting and return at once, and a press ends the loading screen once all is
 // loaded; the loading screens it did not reach keep handle 0.
+//
+// While the sounds load, a bar over the first loading screen shows how many of them are done, loaded or
+// not; the picture is whole again before the wait for a press starts.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +69,12 @@
 // How long each count picture shows.
 static const uint32_t COUNT_WAIT = 800;
 
+// The bar on the first loading screen: centred near the lower edge of the picture, with a one-pixel frame
+// round it; the filled part keeps BAR_MARGIN from the bar's edges.
+static const int32_t BAR_WIDTH = 400, BAR_HEIGHT = 16, BAR_MARGIN = 2;
+static const int32_t BAR_X = (Layout::SCREEN_WIDTH - BAR_WIDTH) / 2, BAR_Y = Layout::SCREEN_HEIGHT - 40;
+static const Wimdows::Colour BAR_GROUND = 0x000000, BAR_FRAME = 0xFFFFFF, BAR_FILL = 0x40C040;
+
 // ---- internal --------------------------------------------------------------------------------------------
 
 static void ConsoleText(const char *text) {
@@ -73,15 +82,36 @@
     std::fflush(stdout);
 }
 
-// Loads the ten pieces of player `player`'s snake.
-static void LoadSnakePieces(ArrayCard pieces, uint32_t player) {
-    for (uint32_t i = 0; i < SnakePieces::COUNT; i++)
-        pieces[i] = Wimdows::LoadBitmap(("bitmap/" + SnakePieces::FileName(player, i)).c_str(), 20, 20);
-}
-
-// ---- exported ----------------------------------------------------------------------------------------------
-
-void LoadSongs() {
+// Paints the empty bar over the loading screen; what it covers is kept for HideLoadingBar.
+static void ShowLoadingBar() {
+    const int32_t right = BAR_X + BAR_WIDTH - 1, bottom = BAR_Y + BAR_HEIGHT - 1;
+    Wimdows::KeepArea(BAR_X, BAR_Y, right, bottom);
+    Wimdows::Rectangle(BAR_X, BAR_Y, right, bottom, BAR_GROUND, true);
+    Wimdows::Rectangle(BAR_X, BAR_Y, right, bottom, BAR_FRAME, false);
+    Wimdows::UpdateWindow();
+}
+
+// Fills the bar as far as `done` of `total` sounds reach; done is at least 1 (Rectangle's corners are
+// inclusive, so it cannot paint an empty part).
+static void FillLoadingBar(uint32_t done, uint32_t total) {
+    const int32_t left = BAR_X + BAR_MARGIN, top = BAR_Y + BAR_MARGIN;
+    const int32_t room = BAR_WIDTH - 2 * BAR_MARGIN;
+    const int32_t filled = room * (int32_t)done / (int32_t)total;
+    Wimdows::Rectangle(left, top, left + filled - 1, BAR_Y + BAR_HEIGHT - 1 - BAR_MARGIN, BAR_FILL, true);
+    Wimdows::UpdateWindow();
+}
+
+// Takes the bar away without a trace.
+static void HideLoadingBar() {
+    Wimdows::RestoreArea();
+    Wimdows::UpdateWindow();
+}
+
+// Loads every row of the sound table into Songs; with showBar the bar grows after each row, also after one
+// that failed to load.
+static void LoadSoundTable(bool showBar) {
+    const uint32_t total = sizeof soundTable / sizeof soundTable[0];
+    uint32_t done = 0;
     for (const SoundRow &row : soundTable) {
         uint32_t &field = row.field ? Songs.*(row.field) : Songs.laden[row.ladenIndex];
         field = Music::LoadSound(row.file);
@@ -93,19 +123,35 @@
         Music::SetSoundVolume(field, row.volume);
         Music::SetStartVolume(field, row.volume);
         Music::SetMusicKind(field, row.music);
-    }
+        done++;
+        if (showBar) FillLoadingBar(done, total);
+    }
+}
+
+// Loads the ten pieces of player `player`'s snake.
+static void LoadSnakePieces(ArrayCard pieces, uint32_t player) {
+    for (uint32_t i = 0; i < SnakePieces::COUNT; i++)
+        pieces[i] = Wimdows::LoadBitmap(("bitmap/" + SnakePieces::FileName(player, i)).c_str(), 20, 20);
+}
+
+// ---- exported ----------------------------------------------------------------------------------------------
+
+void LoadSongs() {
+    LoadSoundTable(false);
 }
 
 void Load() {
     Bitmaps.laden[0] = Wimdows::LoadBitmap("bitmap/loadscreen1.bmp", 800, 680);
     Wimdows::DrawBitmap(Bitmaps.laden[0], 0, 0);
+    ShowLoadingBar();
 
     ConsoleText("\n *****************  Kwibbel *****************\n");
     if (Music::InitMusic())
         ConsoleText("Music system initialized.\n");
     else
         ConsoleText("Error while initializing music system!\n\n");
-    LoadSongs();
+    LoadSoundTable(true);
+    HideLoadingBar();
 
     // Everything is loaded now: a key, a click or a pad's button goes on to the menu at once (the press is
     // left for the menu, which drops it).
